When a run is offered to a position in TailTable that already holds strings, its strings are placed individually. Even a run whose strings all sort before those already there needs a string comparison for each of them, and a run that repeats an earlier front and end goes through the same work to add nothing. On long, ambiguous texts with a high path limit this is wasted time. Placing a run that falls in a few contiguous stretches should take few comparisons, however many strings it has. The strings kept, their ranks and the results of offering must stay as they are.

When a position already holds strings, offer_run merges the new run into entries_. The loop goes over the run's tails one by one. For each tail it builds a cursor for the offered string and searches entries_, from kept on, for the first entry that is not below it. That search gallops and then halves, so a long stretch of entries is passed over cheaply.

The cost is one-sided. Galloping helps when many entries lie between two offered strings, but nothing helps when many offered strings lie between two entries. Each of those strings starts its own search, and as long as entries remain from kept on, that search makes at least one call to compare. Such a call is not always cheap, because it may have to follow both strings through several segments before they differ.

A run is one front in front of consecutive tails, so its strings tend to stay together. Take a position that holds 1000 strings starting with "b" and a run that puts "a" in front of 1000 tails, with room for all of them. Today each offered string probes the first entry, finds it above and is pushed, which makes 1000 comparisons for a result that is simply one block in front of another.

The merge should therefore treat both sides alike. It finds the entries below the next offered string, then the offered strings below the next entry, and gallops in both searches. In the example, one comparison shows that the first "a" string is below the first entry. Galloping over the remaining 999 tails takes ten more, since strides of 1, 2, 4 and so on reach 999 at the tenth probe. That is 11 comparisons instead of 1000.

Both searches have the same shape and differ only in index type and predicate, so I put the galloping and halving into one template, gallop, in the anonymous namespace. Writing the loops out twice inside offer_run would hide the merge behind index arithmetic. The stride cannot wrap to zero while there is still range left: by the time a 32-bit stride would overflow, the earlier probes have covered 2^32 - 1 indexes.

Equality needs care, because a string that is already there must be passed over and the earlier entry must stay. Today the variable order remembers the last comparison that moved the upper bound. In the new form each predicate sets formed when it meets a zero. That is enough, because entries are distinct and so are the strings of one run: if a probe finds an equal string, it is exactly the first one not below, which is where the search ends. Conversely, gallop returns an index other than the end only after it has probed that index, so an equal string cannot be missed.

The outcome of each search can also be reused. When a stretch of offered strings stops before its limit, the next entry is known to be at or below the string where it stopped. That entry can go straight into merged_, and if the two are equal, next moves on as well. Without this, the following round would repeat a comparison whose answer is already known, and a finely interleaved merge could become slower than it is now.

A small interleaved case shows the balance. With entries "a", "c", "e" and offered strings "b", "d", the present loop makes three comparisons for "b" and two for "d". The new loop makes three to place "b" after "a", one to see that "d" is not below "c", and one to see that "e" is above "d". That is five either way, with the same result a, b, c, d, e. In longer strict alternation the present search settles at three comparisons per offered string, and the new one at two.

Strings that coincide across different ends still need comparing, but less often. If the entries are "a", "b" and a run forms "a", "b" again, the present code leaves kept on the matched "a" and compares it again while placing "b", for three comparisons in all. Advancing past both sides after a match brings this to two.

The path limit must cut at the same string as before. Today total counts entries plus accepted strings, and the loop stops at max_paths_. I keep room, the number of strings that may still be accepted, and cap each stretch with it. With max_paths_ at 3, two entries starting with "b" and two offered strings starting with "a", the present loop accepts the first and stops. In the new loop room is 1, so limit is 1 and the same single string is taken. Matches do not reduce room, just as they do not increase total. Taking the minimum of tails - next and room before adding next also avoids overflow for a very large limit.

There is one case that galloping does not shorten: a run with the same front text and the same end as an earlier one. Every string coincides, so each would still need a comparison. At that point the position is known not to be full, because offer_run has just returned true otherwise. So every earlier run was offered down to its last tail, and its strings are all present. The new run cannot add anything, and offer_run can return false at once. The flag makes no difference, since the run that first formed a string already decides it.

That check has to compare text rather than the two parts of Front. A prefix in first with the reading in then can spell the same bytes as a single part, so same_text compares across the split. It runs only for pending runs with the same end, and it looks at fronts, not whole strings. Because it comes before the lone run is expanded, a position whose only run is repeated also keeps its compact form. The comment on that form should therefore speak of a different run rather than a second one.

I leave the entries as one record per string. Keeping stretches with a length instead would also save the copying, but Entry has only run and rest, so that would change the class declaration and probably the way the position is finished. Comparisons are likely the larger cost, and they can be reduced inside this function. Expanding the lone run and adding a stretch are the same operation, so both use append_stretch.

The callers for Japanese and Chinese readings use the returned value as their full signal and later read pieces and steps, so the order of strings and the run each one comes from must not move. Tests should pin that down by checking count and every step against a plain reference that collects the first distinct strings and sorts them. Useful cases are a run entirely before the entries, one entirely after, strict alternation, partial matches, a limit that falls inside a stretch, and a repeated front split differently between first and then.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+
+// The first index of [first, last) for which `below` does not hold, or
+// `last`. `below` must hold up to some index and for none from there on.
+// Gallops from `first`, then halves, so that a near answer takes few calls
+// and a far one a number logarithmic in its distance. An index returned
+// other than `last` has been passed to `below`.
+template <class Index, class Below>
+Index gallop(Index first, Index last, Below below) {
+  for (Index stride = 1; first < last; stride *= 2) {
+    const Index probe = first + (std::min(stride, last - first) - 1);
+    if (!below(probe)) {
+      last = probe;
+      break;
+    }
+    first = probe + 1;
+  }
+  while (first < last) {
+    const Index middle = first + (last - first) / 2;
+    if (below(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Appends the strings [first, last) of run `run` to `entries`.
+template <class Entries>
+void append_stretch(Entries& entries, std::uint32_t run, std::uint32_t first, std::uint32_t last) {
+  for (; first < last; ++first) entries.push_back({run, first});
+}
+
+// Whether two fronts are the same text, wherever each is split in parts.
+bool same_text(TailTable::Front a, TailTable::Front b) {
+  if (a.first.size() + a.then.size() != b.first.size() + b.then.size()) return false;
+  if (a.first.size() > b.first.size()) std::swap(a, b);
+  // b.first covers a.first and the first `over` bytes of a.then.
+  const std::size_t over = b.first.size() - a.first.size();
+  return b.first.substr(0, a.first.size()) == a.first &&
+         b.first.substr(a.first.size()) == a.then.substr(0, over) &&
+         b.then == a.then.substr(over);
+}
 
 }  // namespace
 
@@ -89,11 +132,17 @@
   const std::uint32_t tails = positions_[end].count;
   if (held() >= max_paths_) return true;
   if (tails == 0) return false;
+  // The position is not full, so every run before this one was offered to
+  // its last tail: if one has the same text in front of the same tails, all
+  // strings of this run are there already.
+  for (const Run& earlier : pending_runs_) {
+    if (earlier.end == end && same_text(earlier.front, front)) return false;
+  }
   const auto run = static_cast<std::uint32_t>(pending_runs_.size());
   pending_runs_.push_back({front, end, flag});
   if (held() == 0) {
     // One run alone is distinct and in order already, and is kept as its
-    // count until a second run needs its strings one by one: a position
+    // count until a different run needs its strings one by one: a position
     // that its first run fills (most of them, in a long text) then costs
     // nothing per string.
     lone_run_ = run;
@@ -101,50 +150,57 @@
     return lone_count_ >= max_paths_;
   }
   if (lone_count_ > 0) {
-    for (std::uint32_t q = 0; q < lone_count_; ++q) entries_.push_back({lone_run_, q});
+    append_stretch(entries_, lone_run_, 0, lone_count_);
     lone_count_ = 0;
   }
   // Merges the run into the strings so far, in the order they are offered:
   // a string equal to one already there is passed over, and the offering
-  // stops when the position is full.
+  // stops when the position is full. Entries and offered strings take turns
+  // in stretches, and the end of each stretch is found by galloping: a run
+  // that falls in few stretches takes few comparisons, however many strings
+  // it has.
   merged_.clear();
   std::size_t kept = 0;  // entries_[0, kept) are in merged_
-  std::size_t total = entries_.size();
-  for (std::uint32_t q = 0; q < tails && total < max_paths_; ++q) {
-    const Cursor offered = cursor(front, end, q);
-    // The first entry from `kept` on that is not below the offered string:
-    // galloping from `kept`, since a run's strings mostly fall close to
-    // each other, then halving. Entries before it are below, and `order`
-    // is its comparison with the offered string.
-    std::size_t below = kept;
-    std::size_t not_below = entries_.size();
-    int order = 1;
-    for (std::size_t stride = 1; below < not_below; stride *= 2) {
-      const std::size_t probe = std::min(below + stride - 1, not_below - 1);
-      const int c = compare(cursor(entries_[probe]), offered);
-      if (c >= 0) {
-        not_below = probe;
-        order = c;
-        break;
-      }
-      below = probe + 1;
-    }
-    while (below < not_below) {
-      const std::size_t middle = below + (not_below - below) / 2;
-      const int c = compare(cursor(entries_[middle]), offered);
-      if (c < 0) {
-        below = middle + 1;
-      } else {
-        not_below = middle;
-        order = c;
-      }
-    }
+  std::uint32_t next = 0;  // the run's strings [0, next) are in merged_ too
+  auto room = static_cast<std::uint32_t>(max_paths_ - entries_.size());
+  while (next < tails && room > 0) {
+    // The entries below the next offered string. Entries are distinct, so
+    // if a probe finds one equal to it, that is the one at `below`.
+    const Cursor offered = cursor(front, end, next);
+    bool formed = false;
+    const std::size_t below = gallop(kept, entries_.size(), [&](std::size_t k) {
+      const int order = compare(cursor(entries_[k]), offered);
+      if (order == 0) formed = true;
+      return order < 0;
+    });
     merged_.insert(merged_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(kept),
                    entries_.begin() + static_cast<std::ptrdiff_t>(below));
     kept = below;
-    if (kept < entries_.size() && order == 0) continue;  // formed already
-    merged_.push_back({run, q});
-    ++total;
+    if (formed) {
+      merged_.push_back(entries_[kept++]);
+      ++next;
+      continue;
+    }
+    // The offered string is new, and so are those after it up to the first
+    // that is not below the next entry.
+    const std::uint32_t limit = next + std::min(tails - next, room);
+    std::uint32_t stretch_end = limit;
+    if (kept < entries_.size()) {
+      const Cursor bound = cursor(entries_[kept]);
+      stretch_end = gallop(next + 1, limit, [&](std::uint32_t q) {
+        const int order = compare(cursor(front, end, q), bound);
+        if (order == 0) formed = true;
+        return order < 0;
+      });
+    }
+    append_stretch(merged_, run, next, stretch_end);
+    room -= stretch_end - next;
+    next = stretch_end;
+    if (next < limit) {
+      // The entry is at or below the string that ended the stretch.
+      merged_.push_back(entries_[kept++]);
+      if (formed) ++next;
+    }
   }
   merged_.insert(merged_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(kept),
                  entries_.end());
